When a pixel check in the plate and logo tests fails, the output is hard to act on. A failed plate grey check reports only that a predicate was false, and a mismatched colour probably appears as raw object bytes. The scans over a whole image for black, clear or non-orange pixels do not say which pixel was wrong. Failures of these checks should give the pixel's position, its actual colour in readable form, and what was expected there, so that a misplaced or wrongly tinted element can be diagnosed from the log alone. What passes and what fails must stay the same.

The pixel checks decide correctly, but they explain little when they fail. In `expectPlateAt`, five checks have the form `EXPECT_TRUE (isPlateGrey (...))`. The predicate returns a plain bool, so gtest can print the expression and the fact that it was false, and nothing more. The actual colour is lost, although it is the first thing I would want: black means the plate is missing there, while a grey of 20 means its opacity is wrong.

The comparisons against `juce::Colours::black` have a different weakness. gtest prints both operands of `EXPECT_EQ`, but I know of no printer for `juce::Colour`, so it probably falls back to dumping the bytes of the object. On a little-endian machine these come out in reverse channel order, which is easy to misread. The coordinates appear only as source expressions such as `r.getRight()`, so the reader has to work out the numbers by hand.

The scanning loops are the worst case. The invisible plate test walks every pixel of the composed image and then of the live snapshot, and its assertions carry no message. A failure says that some pixel was not black or not clear, but not which one. In the logo test the orange check explains the intent without a position, and the label box check gives a position without the colour or the box. The final count of lit pixels does not say where the label was supposed to be.

I want one wording for a pixel, so I start with `describePixel`, which gives the position and the colour as eight hex digits in alpha, red, green, blue order. Two predicates build on it, `hasColourAt` and `hasPlateGreyAt`, and both return `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation next to the false value. `isPlateGrey` remains the single definition of the accepted grey range, so the new predicate cannot drift away from it.

An alternative is to give gtest a `PrintTo` overload for `juce::Colour`. It would have to live in the `juce` namespace to be found, and a second definition in another test source could clash with it or give the same type two printers. It would also leave the position out, which is half of what is missing. Streaming `x` and `y` by hand after each assertion would work too, but it repeats the same text many times and still does nothing for the colour.

Take the area { 20, 40, 200, 100 }, which one test passes to `expectPlateAt`. Its centre is at (120, 90) and its first column to the right is x = 220. Suppose the plate is drawn one pixel too wide, with grey 13. Today the failure names `image.getPixelAt (r.getRight(), midY)` and shows two colours in gtest's fallback form. With the new predicate it says that pixel (220, 90) is FF0D0D0D, expected FF000000.

Now suppose the same plate starts one pixel too far right, so that its left edge column is still black. Today the check at `r.getX()` reports only that `isPlateGrey` was false. With `hasPlateGreyAt` the message says that pixel (20, 90) is FF000000 and that equal red, green and blue of 12 to 14 were expected. I also put a `SCOPED_TRACE` with the expected rectangle in front of these checks, so each failure in the group comes with the geometry it was judged against.

The conditions themselves must not move. `hasColourAt` uses the same exact `==` on `juce::Colour` as the present comparisons, with no tolerance, and the grey check calls the same function on the same pixel. The rounded corner check keeps its `EXPECT_LT` on the red channel and only gains a message. The loops keep their `ASSERT_` forms, so they still stop at the first bad pixel instead of flooding the log with thousands of failures.

For the live snapshot I keep `ASSERT_EQ` on the alpha, because that check is about transparency and not about a particular colour. The streamed description still helps there, since the hex form shows the alpha along with whatever colour was painted. In the logo test I keep the existing sentence about the element having no image and put the pixel in front of it. The box is printed through its own `toString`, both for a stray pixel and for too few lit pixels.

Cost is a small concern in the full scans, but a passing pixel only yields a success result, and no text is built for it. gtest evaluates streamed messages on failure only, so `describePixel` does not run in the passing case either. I see no need for a separate test of the helpers, because the existing tests use both predicates on their success path. What is worth checking by hand is the failure text, by temporarily shifting an expected rectangle by one pixel and reading the output.

@@ -14,6 +14,30 @@
     return c.getRed() >= 12 && c.getRed() <= 14 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
 }
 
+// Position and colour (AARRGGBB) of a pixel, for failure messages.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Checks one pixel for exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult hasColourAt (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << expected.toDisplayString (true);
+}
+
+// Checks one pixel for plate grey; a failure names the pixel and its colour.
+testing::AssertionResult hasPlateGreyAt (const juce::Image& image, int x, int y)
+{
+    if (isPlateGrey (image.getPixelAt (x, y)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected equal red, green and blue of 12 to 14";
+}
+
 juce::Image compose (juce::Component& window)
 {
     OWBackground background;
@@ -28,19 +52,22 @@
     const auto midX = r.getCentreX();
     const auto midY = r.getCentreY();
 
-    EXPECT_TRUE (isPlateGrey (image.getPixelAt (midX, midY)));
-    EXPECT_TRUE (isPlateGrey (image.getPixelAt (r.getX(), midY)));
-    EXPECT_TRUE (isPlateGrey (image.getPixelAt (r.getRight() - 1, midY)));
-    EXPECT_TRUE (isPlateGrey (image.getPixelAt (midX, r.getY())));
-    EXPECT_TRUE (isPlateGrey (image.getPixelAt (midX, r.getBottom() - 1)));
-
-    EXPECT_EQ (image.getPixelAt (r.getX() - 1, midY), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (r.getRight(), midY), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (midX, r.getY() - 1), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (midX, r.getBottom()), juce::Colours::black);
+    SCOPED_TRACE (testing::Message() << "expected plate, x y width height: " << r.toString());
+
+    EXPECT_TRUE (hasPlateGreyAt (image, midX, midY));
+    EXPECT_TRUE (hasPlateGreyAt (image, r.getX(), midY));
+    EXPECT_TRUE (hasPlateGreyAt (image, r.getRight() - 1, midY));
+    EXPECT_TRUE (hasPlateGreyAt (image, midX, r.getY()));
+    EXPECT_TRUE (hasPlateGreyAt (image, midX, r.getBottom() - 1));
+
+    EXPECT_TRUE (hasColourAt (image, r.getX() - 1, midY, juce::Colours::black));
+    EXPECT_TRUE (hasColourAt (image, r.getRight(), midY, juce::Colours::black));
+    EXPECT_TRUE (hasColourAt (image, midX, r.getY() - 1, juce::Colours::black));
+    EXPECT_TRUE (hasColourAt (image, midX, r.getBottom(), juce::Colours::black));
 
     // The rounded corner leaves its outermost pixel partly uncovered.
-    EXPECT_LT (image.getPixelAt (r.getX(), r.getY()).getRed(), image.getPixelAt (midX, midY).getRed());
+    EXPECT_LT (image.getPixelAt (r.getX(), r.getY()).getRed(), image.getPixelAt (midX, midY).getRed())
+        << "corner " << describePixel (image, r.getX(), r.getY()) << ", centre " << describePixel (image, midX, midY);
 }
 } // namespace
 
@@ -71,7 +98,7 @@
     }
 
     expectPlateAt (image, { 20, 40, 200, 100 });
-    EXPECT_EQ (image.getPixelAt (250, 180), juce::Colours::black); // inside the rectangle at the origin
+    EXPECT_TRUE (hasColourAt (image, 250, 180, juce::Colours::black)); // inside the rectangle at the origin
 }
 
 TEST (HushlonPlate, InvisiblePlateAddsNothingAndPaintsNothingLive)
@@ -86,12 +113,12 @@
     const auto image = compose (window);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black);
+            ASSERT_TRUE (hasColourAt (image, x, y, juce::Colours::black));
 
     const auto live = plate.createComponentSnapshot (plate.getLocalBounds());
     for (int y = 0; y < live.getHeight(); ++y)
         for (int x = 0; x < live.getWidth(); ++x)
-            ASSERT_EQ (live.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (live.getPixelAt (x, y).getAlpha(), 0) << describePixel (live, x, y) << ", expected clear";
 
     window.removeChildComponent (&plate);
 }
@@ -165,7 +192,7 @@
     logo.setBounds (24, 4, 156, 44);
 
     const auto live = logo.createComponentSnapshot (logo.getLocalBounds());
-    EXPECT_EQ (live.getPixelAt (78, 22), juce::Colours::orange);
+    EXPECT_TRUE (hasColourAt (live, 78, 22, juce::Colours::orange));
 
     const auto image = compose (window);
     const auto box = logo.getTextBounds ({ 48.0f, 8.0f, 312.0f, 88.0f }, { 48.0f, 8.0f });
@@ -177,14 +204,15 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            ASSERT_NE (c, juce::Colours::orange) << "the element itself has no image";
+            ASSERT_NE (c, juce::Colours::orange) << describePixel (image, x, y) << ": the element itself has no image";
             if (c != juce::Colours::black)
             {
                 ++lit;
-                ASSERT_TRUE (box.expanded (1.0f).contains (static_cast<float> (x), static_cast<float> (y))) << x << ", " << y;
+                ASSERT_TRUE (box.expanded (1.0f).contains (static_cast<float> (x), static_cast<float> (y)))
+                    << describePixel (image, x, y) << ", outside the label box " << box.toString();
             }
         }
 
-    EXPECT_GT (lit, 20);
+    EXPECT_GT (lit, 20) << "too few lit pixels for a label in the box " << box.toString();
     window.removeChildComponent (&logo);
 }
